Several PCMCodec tests would pass with a codec that is wrong. Encoding to unsigned 16-bit and to signed 8-bit is not checked, and only signed little-endian 16-bit values make the full round trip, without a look at the decoded samples. Multichannel decoding is tried on a single frame, so a wrong step between frames goes unnoticed, and the 24-bit case sets only its first sample to a nonzero value. The tests should catch such mistakes in the 8- and 16-bit layouts and in stereo interleaving, with the codec itself unchanged and the existing expectations kept.

The codec promises linear PCM of 8 or 16 bits, signed or unsigned, in either byte order, and its interface says it converts between interleaved integer bytes and a `SampleBuffer`. The tests pin signed little-endian 16-bit mono well. They are much thinner on the other layouts and on data with more than one channel and more than one frame. I want to close those holes in the tests and leave the codec alone.

The clearest hole is in `RoundTripOfEvery16BitValue`. It builds one codec, `PCMCodec codec(16, false, true, 1)`, decodes all 65536 byte pairs and encodes them again. The only assertion compares the final bytes with the first ones. The floats in the middle are not examined, so two errors that cancel each other pass this test.

A concrete value shows it. The sample 1 is stored as the bytes 0x01, 0x00. If both directions swapped the byte order, decoding would read 0x0100 and give 256/32768, which is 0.0078125, and encoding would write 0x01, 0x00 again. The bytes match and the present test is satisfied. Once the decoded samples are compared as well, the expected value is 1/32768 and the same codec fails.

So I build the expected sample next to the bytes. For each value `v` from `-half` to `half - 1`, where `half` is 128 or 32768, the raw integer is `v` for signed samples and `v + half` for unsigned ones. The expected float is `v` divided by `half`. Since `half` is a power of two and `v` fits easily into a float's mantissa, this quotient is exact and `EXPECT_EQ` is the right comparison, with no tolerance needed.

One helper, `expectEveryValueRoundTrips`, can serve both widths. The alternative is to copy the loop for each layout, but the copies would differ only in an offset and in the order of two `push_back` calls, which is where a copying mistake hides. A `SCOPED_TRACE` with the width, byte order and signedness keeps a failure readable, because otherwise all layouts would report the same line inside the helper.

For 16 bits I run all four combinations of byte order and signedness. For 8 bits I run both signednesses with `bigEndian` false, since a single byte has no order to get wrong. That is 65536 samples in each 16-bit layout and 256 in each 8-bit layout, which is little work for a unit test.

A helper that computes its own expectations can share a misunderstanding with the code it tests, so I also want literal values. In `Decodes16BitValues` the unsigned codec is checked only on 0x8000, which must give 0. That fixes the offset but says nothing about the scale: a decoder that subtracted 0x8000 and then divided by 65536 would still return 0 there. The bytes 0x00, 0x00 must give -1.0, and that decoder would give -0.5. I add both ends of the range and one step above the centre, plus a big-endian unsigned sample.

Encoding has the same gap on the other side. The 16-bit encoding test ends with a signed big-endian codec and a single value, -1.0. An unsigned 16-bit codec should shift the clipped value by 0x8000, so 1.0 becomes 0xFFFF, -1.0 and -7.0 become 0x0000, 0.0 becomes 0x8000 and 0.5 becomes 0xC000. Including -7.0 matters because an offset applied before clipping to the signed range would come out differently. For example, 0.5 would then clip at 32767 instead of reaching 0xC000.

For 8 bits the encoding test covers unsigned output only. I add a separate signed case with the same five inputs, so the two expectations can be read side by side. The signed results are 127, -128, 0, 127 and -128, written as the bytes 127, 128, 0, 127 and 128. An encoder that added 128 regardless of the signedness would return the unsigned row and fail at the first byte.

The stereo case has a different weakness. It decodes one frame, 0.5 and -0.5, into a four-channel buffer. With one frame, the distance from one frame to the next is never used. Suppose the decoder advanced by one sample of two bytes instead of by a whole frame of four. For frame 0 it would still read the right bytes, and both the overwriting and the mixing expectations would hold.

With a second frame of 0.25 and -0.125, the input becomes eight bytes. The correct step reads 0x00, 0x20 for channel 0 of frame 1 and gives 0.25. The wrong step reads 0x00, 0xC0 and gives -0.5. I chose -0.125 rather than -0.25 so that the second frame is not just a mirrored pair, which makes a swapped channel or sign easier to recognise. The rule for the extra channels stays as the comment has it: 0, 1, 0, 0 when overwriting and 0, 1, 0, 1 when adding. `makeSilence` then has to clear two frames before the mixing half, otherwise the second frame would add to what the overwrite left there.

`OneChannelBufferFillsEveryOutputChannel` writes the same sample to both outputs, so an encoder that always took channel 0 would pass it. The plain case, a two-channel buffer with a two-channel codec, deserves its own test. I fill four distinct samples, expect the interleaved bytes, and then decode those bytes and compare them with the samples. Comparing against literal bytes as well as decoding them means the two directions cannot agree on a wrong order.

The last spot is the 24-bit case. Its comment says that decode writes zeros, but only sample 0 is set to 0.3 beforehand. The other four hold whatever the constructor of `SampleBuffer` leaves there, and if that is zero, which I still have to check, a decode that wrote only the first frame would look correct. Setting all five samples to 0.3 makes a skipped frame show up whatever the constructor does. I do not touch the expected message count or the zero bytes from encode.

I leave out decoding a stereo source into a one-channel buffer. The interface does not say which source channel such a buffer receives, and a test should not settle that by guessing. The opening comment of the tests also needs to mention the wider round trip and the interleaving. Everything I add follows from the documented scaling, the existing clipping checks or the interleaved format, so I expect it to hold for the codec as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests PCMCodec's conversion between PCM bytes and the float samples of a SampleBuffer: decoding
  * 8- and 16-bit values in either byte order and signedness, encoding with rounding and clipping,
- * the round trip of every 16-bit value, how buffers with more or fewer channels than the codec map
+ * the round trip of every 8- and 16-bit value, signed and unsigned, the interleaving of channels
+ * over several frames, how buffers with more or fewer channels than the codec map
  * onto it, and what getAudioCodec does with widths and encodings it lacks. Going by the cases, the
  * constructor takes bits, big-endian, signed and the channel count, and decode's last argument
  * decides between overwriting and mixing.
@@ -29,6 +30,31 @@
     std::vector<uint8_t> out(mono.size() * static_cast<size_t>(codec.getFrameSize()), 0xAA);
     codec.encode(b, out.data());
     return out;
+}
+
+// Lays out every value of the width in ascending order. Decoding must give value / half, and
+// encoding those samples must give the same bytes; checking the samples too keeps two errors that
+// cancel each other, such as swapped bytes in both directions, from passing.
+void expectEveryValueRoundTrips(int bits, bool bigEndian, bool signedSamples) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, bigEndian " << bigEndian << ", signed " << signedSamples);
+    PCMCodec codec(bits, bigEndian, signedSamples, 1);
+    const int half = 1 << (bits - 1);
+    std::vector<uint8_t> bytes;
+    std::vector<float> values;
+    for (int v = -half; v < half; ++v) {
+        const int raw = signedSamples ? v : v + half;
+        const auto low = static_cast<uint8_t>(raw & 0xff);
+        const auto high = static_cast<uint8_t>((raw >> 8) & 0xff);
+        if (bits == 16 && bigEndian) bytes.push_back(high);
+        bytes.push_back(low);
+        if (bits == 16 && !bigEndian) bytes.push_back(high);
+        values.push_back(static_cast<float>(v) / static_cast<float>(half));
+    }
+    SampleBuffer b(1, 2 * half);
+    codec.decode(bytes.data(), b, 0.0f);
+    const std::vector<float> decoded(b.getBuffer(0), b.getBuffer(0) + values.size());
+    EXPECT_EQ(decoded, values);
+    EXPECT_EQ(encode(codec, decoded), bytes);
 }
 
 TEST(PCMCodecTest, Decodes16BitValues) {
@@ -52,6 +78,17 @@
     // Unsigned 16-bit puts zero at 0x8000, so these bytes decode to 0.
     unsignedCodec.decode(u, one, 0.0f);
     EXPECT_EQ(one.getBuffer(0)[0], 0.0f);
+    // The centre alone says nothing about the scale: both ends of the range, then one step above 0.
+    const uint8_t range[] = {0x00, 0x00, 0xFF, 0xFF, 0x01, 0x80};
+    SampleBuffer three(1, 3);
+    unsignedCodec.decode(range, three, 0.0f);
+    EXPECT_EQ(three.getBuffer(0)[0], -1.0f);
+    EXPECT_EQ(three.getBuffer(0)[1], 0.999969482421875f);
+    EXPECT_EQ(three.getBuffer(0)[2], 1.0f / 32768.0f);
+    PCMCodec unsignedBig(16, true, false, 1);
+    const uint8_t ube[] = {0x80, 0x01};
+    unsignedBig.decode(ube, one, 0.0f);
+    EXPECT_EQ(one.getBuffer(0)[0], 1.0f / 32768.0f);
 }
 
 TEST(PCMCodecTest, Decodes8BitValues) {
@@ -95,6 +132,13 @@
     auto be = encode(big, {-1.0f});
     EXPECT_EQ(be[0], 0x80);
     EXPECT_EQ(be[1], 0x00);
+    // Unsigned output is the clipped value plus 0x8000: 0xFFFF, 0x0000, 0x8000, 0xC000, 0x0000.
+    PCMCodec unsignedCodec(16, false, false, 1);
+    auto u = encode(unsignedCodec, {1.0f, -1.0f, 0.0f, 0.5f, -7.0f});
+    EXPECT_EQ(u, (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0xC0, 0x00, 0x00}));
+    PCMCodec unsignedBig(16, true, false, 1);
+    auto ube = encode(unsignedBig, {0.5f, 1.0f / 32768.0f});
+    EXPECT_EQ(ube, (std::vector<uint8_t>{0xC0, 0x00, 0x80, 0x01}));
 }
 
 TEST(PCMCodecTest, Encodes8BitUnsigned) {
@@ -105,20 +149,23 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 128, 255, 0}));
 }
 
+TEST(PCMCodecTest, Encodes8BitSigned) {
+    PCMCodec codec(8, false, true, 1);
+    auto out = encode(codec, {1.0f, -1.0f, 0.0f, 0.99f, -2.0f});
+    // The same inputs without the offset of 128: 127, -128, 0, 127, -128 in two's complement.
+    EXPECT_EQ(out, (std::vector<uint8_t>{127, 128, 0, 127, 128}));
+}
+
 TEST(PCMCodecTest, RoundTripOfEvery16BitValue) {
-    PCMCodec codec(16, false, true, 1);
-    std::vector<uint8_t> bytes;
-    // All 65536 values in little-endian order; decoding and encoding again must give the same
-    // bytes, so no value is lost through float.
-    for (int v = -32768; v <= 32767; ++v) {
-        bytes.push_back(static_cast<uint8_t>(v & 0xff));
-        bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
-    }
-    SampleBuffer b(1, 65536);
-    codec.decode(bytes.data(), b, 0.0f);
-    std::vector<uint8_t> again(bytes.size());
-    codec.encode(b, again.data());
-    EXPECT_EQ(again, bytes);
+    // All 65536 values in each byte order and signedness; no value is lost through float.
+    for (bool bigEndian : {false, true}) {
+        for (bool signedSamples : {false, true}) expectEveryValueRoundTrips(16, bigEndian, signedSamples);
+    }
+}
+
+TEST(PCMCodecTest, RoundTripOfEvery8BitValue) {
+    // A single byte has no order, so only the signedness varies.
+    for (bool signedSamples : {false, true}) expectEveryValueRoundTrips(8, false, signedSamples);
 }
 
 TEST(PCMCodecTest, ExtraBufferChannelsCopyOrRepeatTheSource) {
@@ -140,15 +187,20 @@
 
     // Stereo into four channels: 0, 1, 0, 0 when overwriting; 0, 1, 0, 1 when adding.
     PCMCodec stereo(16, false, true, 2);
-    const uint8_t s[] = {0x00, 0x40, 0x00, 0xC0}; // 0.5, -0.5
-    SampleBuffer four(4, 1);
+    // The second frame shows that decode steps by whole frames, not by single samples.
+    const uint8_t s[] = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xF0}; // 0.5, -0.5; 0.25, -0.125
+    SampleBuffer four(4, 2);
     stereo.decode(s, four, 0.0f);
-    const float overwrite[4] = {0.5f, -0.5f, 0.5f, 0.5f};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(four.getBuffer(c)[0], overwrite[c]) << c;
-    four.makeSilence(0, 1);
+    const float overwrite[2][4] = {{0.5f, -0.5f, 0.5f, 0.5f}, {0.25f, -0.125f, 0.25f, 0.25f}};
+    for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(four.getBuffer(c)[i], overwrite[i][c]) << i << ", " << c;
+    }
+    four.makeSilence(0, 2);
     stereo.decode(s, four, 1.0f);
-    const float added[4] = {0.5f, -0.5f, 0.5f, -0.5f};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(four.getBuffer(c)[0], added[c]) << c;
+    const float added[2][4] = {{0.5f, -0.5f, 0.5f, -0.5f}, {0.25f, -0.125f, 0.25f, -0.125f}};
+    for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(four.getBuffer(c)[i], added[i][c]) << i << ", " << c;
+    }
 }
 
 TEST(PCMCodecTest, OneChannelBufferFillsEveryOutputChannel) {
@@ -157,6 +209,25 @@
     // each written twice.
     auto out = encode(stereo, {0.5f, -0.25f});
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x40, 0x00, 0x40, 0x00, 0xE0, 0x00, 0xE0}));
+}
+
+TEST(PCMCodecTest, StereoBufferIsInterleavedFrameByFrame) {
+    PCMCodec stereo(16, false, true, 2);
+    // Four different samples, so that a swapped channel or frame changes the bytes.
+    const float samples[2][2] = {{0.5f, 0.25f}, {-0.5f, -0.125f}};
+    SampleBuffer b(2, 2);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 2; ++i) b.getBuffer(c)[i] = samples[c][i];
+    }
+    const std::vector<uint8_t> want{0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xF0};
+    std::vector<uint8_t> out(want.size(), 0xAA);
+    stereo.encode(b, out.data());
+    EXPECT_EQ(out, want);
+    SampleBuffer back(2, 2);
+    stereo.decode(want.data(), back, 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(back.getBuffer(c)[i], samples[c][i]) << c << ", " << i;
+    }
 }
 
 TEST(PCMCodecTest, UnsupportedWidthsAndEncodings) {
@@ -170,7 +241,8 @@
     EXPECT_STREQ(codec->getAuthor(), "Orvanel");
     const uint8_t bytes[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     SampleBuffer b(1, 5);
-    b.getBuffer(0)[0] = 0.3f;
+    // Every sample starts nonzero, so a frame that decode skips cannot pass for a written zero.
+    for (int i = 0; i < 5; ++i) b.getBuffer(0)[i] = 0.3f;
     // The 24-bit codec is created, but decode logs the unsupported message once per frame, 5 for 5
     // frames, and writes zeros; encode then writes zeros into all 15 bytes, 3 per frame.
     codec->decode(bytes, b, 0.0f);
